The inspector page places its rows for left-to-right reading whatever its layout direction is. With a right-to-left direction set, the state marks still stand at the left edge, controls narrower than the page hug the left side, and the keyframe buttons sit on the right. Such a page should be a mirror image: marks at the right edge, controls starting from there, keyframe buttons on the left, and expression lines below a control following suit. Marks must not linger on the old side when rows are laid out again after a direction change. Left-to-right pages must keep their present positions.

Every horizontal position on the page is counted from the left edge. `PlaceControl` starts a control at `marginLeft + Indent(row)`, `PlaceKeys` puts the button at `marginLeft + available` plus its centring offset, `Layout` gives the expression lines an x of `marginLeft`, and `MarkOf` centres the mark in the margin at x = 3. None of these calculations asks for `layoutDirection()`. Because the rows are placed by hand with `setGeometry` and `move`, and not by a `QLayout`, Qt does not mirror them for us either.

Take a page 400 wide, where the room for controls is 368, and a control without indent that may fill that room. Today it stands at x = 8 and ends at 376, a button whose hint is 16 wide stands at 8 + 368 + 4 = 380, and the mark at 3. With `Qt::RightToLeft` set on the page the numbers are exactly the same, so the row reads backwards relative to the direction the page was given.

Mirrored within 400, the control goes to 400 - 8 - 368 = 24, the button to 400 - 380 - 16 = 4 and the mark to 400 - 3 - 2 = 395. Expression lines, which are as wide as the room, move from 8 to 24 like the control. The case where the present result looks worst is a control limited to a width of 200: it stays at x = 8 today, far from where reading starts, and moves to 192 so that its right edge touches the margin with the marks.

I keep the left-to-right arithmetic and mirror only the finished rectangles. The alternative is a branch on the direction in each of the four calculations, but then every change to a margin or an indent has to be made twice, and one forgotten branch puts a button on top of a control. With a single conversion step, the widths and the gaps between the pieces carry over to the mirrored page automatically.

`QStyle::visualRect` already does this conversion. For a left-to-right direction it returns the rectangle it was given, so the positions on existing pages do not move by a pixel. For right-to-left it shifts the rectangle horizontally inside a bounding rectangle and leaves its size, top and height alone. A small file-local helper, `VisualPlace`, supplies the bounding rectangle and the page's direction. It takes the page as a `QWidget`, so it needs no new declaration in the class.

The bounding width has to be the one that `available` is derived from, which is the larger of the page width and `minimumWidth`. If I mirrored within `page.width()` alone, a page squeezed below its minimum would get negative positions for the outer end of its rows. With the larger value the rows overflow on the right, as they do today. The helper computes this maximum itself, since `MarkOf` has no `available` to work from.

In `PlaceControl` the mirroring must come after the clamp, because the mirrored x depends on the final width of the control. It must also come before the size comparison, so that the same rectangle serves both branches. Mirroring does not change the size, so the decision whether to call `SetSize` again is the same as before. When a right-to-left page gets wider and a control has already reached its maximum width, only its x changes, and the branch with `setGeometry` moves it without telling the control a new size.

`row.place` then holds the position where the widget really stands, which is what its name promises. `MarkOf` reads only the top and the height from it, and neither is affected by the mirroring. It computes its own x in the margin and passes that through the same helper. I know that the page's painting fills the rectangle from `MarkOf`, so the painted mark moves to the other side without any change in the painting code. Code that scrolls to a heading probably uses the vertical extent of the place alone, but that is worth checking.

A change of direction on a page that is already open needs one more thing. The marks are painted by the page itself, in a strip that no control covers, so moving the controls does not by itself repaint them. If the page's size stays the same, the layout probably requests no repaint of its own, and the old marks could remain on the left. `PlaceControl` therefore asks for `page.update()` when the x of a row differs from the one in `row.place`.

I compare only the left edge there. On a left-to-right page it depends on the margin and the indent, so ordinary layouts cause no additional repaints, except when a row is placed for the first time or its indent changes. On a right-to-left page the left edge of a control at its maximum width also moves when the page's width does, and a repaint is due then in most cases anyway. Updating the whole page instead of one strip is deliberate: Qt merges the requests, and I need no record of where the old mark was.

The new direction shows with the next layout. Whether the page's event handling posts one on `QEvent::LayoutDirectionChange` still has to be checked; setting the direction before the page is shown does not depend on that. What a control does inside its own rectangle is also its own business. Child widgets inherit the direction from Qt, but this change concerns only where the pieces of a row stand on the page.

A test should lay out a page 400 wide in both directions and compare positions. Left to right, a filling control must stay at 8 and its button, with a hint 16 wide, at 380; right to left they belong at 24 and 4, with the width still 368. A second case needs a control with a maximum of 200, expected at 192, and after widening the page to 500, at 292 with its size unchanged. A third should give a control an expression line below it and expect that line at 24 on the right-to-left page.

@@ -10,8 +10,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 
 namespace Marlox {
+
+namespace {
+
+/// Where a rect of a row stands on the page. Rows are computed as they read from left to right:
+/// the mark, the control, the keyframe button. A page whose layout direction is right to left
+/// shows them mirrored, within its width or, while it is narrower than that, its minimum width.
+QRect VisualPlace(const QWidget& page, int minimumWidth, const QRect& place)
+{
+    // Mirroring is horizontal, so the height of the whole does not matter. On a page 400 wide, a
+    // rect at x = 8 that is 368 wide goes to 400 - 8 - 368 = 24.
+    const QRect whole(0, 0, std::max(page.width(), minimumWidth), 1);
+    return QStyle::visualRect(page.layoutDirection(), whole, place);
+}
+
+} // namespace
 
 // Sizes ------------------------------------------------------------------------------------------
 
@@ -75,8 +91,9 @@
     layoutPosted = false;
     OpenUnfolded();
     Measure();
-    // Room for the controls, right of the left margin and left of the key column; a page 400 wide
-    // gives 400 - 8 - 24 = 368.
+    // Room for the controls, between the margin with the marks and the key column; a page 400 wide
+    // gives 400 - 8 - 24 = 368. All places are computed from left to right; VisualPlace mirrors
+    // them on a page that reads from right to left.
     const int available = std::max(page.width(), minimumWidth) - marginLeft - keyColumn;
     int y = marginTop;
     for (Row& row : rows) {
@@ -88,7 +105,8 @@
             y += row.height;
             if (row.below) {
                 const int belowHeight = row.below->sizeHint().height();
-                row.below->setGeometry(marginLeft, y, available, belowHeight);
+                const QRect belowPlace(marginLeft, y, available, belowHeight);
+                row.below->setGeometry(VisualPlace(page, minimumWidth, belowPlace));
                 y += belowHeight;
             }
             y += rowGap;
@@ -121,7 +139,10 @@
     int width = std::clamp(available - Indent(row), row.minimumWidth,
                            std::max(row.maximumWidth, row.minimumWidth));
     int rowHeight = row.height;
-    const QRect place(marginLeft + Indent(row), y, width, rowHeight);
+    // Mirrored with its final width, so that a control narrower than the room for it stays beside
+    // its mark: 200 wide on a page of 400 it stands at 8, or at 400 - 8 - 200 = 192.
+    const QRect place = VisualPlace(page, minimumWidth,
+                                    QRect(marginLeft + Indent(row), y, width, rowHeight));
     // Rows that have the size they were given are not told again.
     if (row.control && (!row.placed || place.size() != row.place.size())) {
         // A new row, or one whose size changed, gets its position and then its size through
@@ -133,7 +154,11 @@
         QWidget* widget = row.control ? static_cast<QWidget*>(row.control) : row.line;
         widget->setGeometry(place);
     }
-    // Kept for MarkOf and for the size comparison of the next layout.
+    // The page paints the marks in its margin, where moving a control repaints nothing. When the
+    // layout direction changes they change sides, even if the page keeps its size.
+    if (row.place.left() != place.left())
+        page.update();
+    // Kept for MarkOf and for the comparisons of the next layout.
     row.place = place;
     row.placed = true;
 }
@@ -145,9 +170,11 @@
     const QSize size = row.keys->sizeHint();
     // Centred in the key column and within the first line height, so a taller row keeps its button
     // beside its first line; a hint 16 wide sits (24 - 16) / 2 = 4 into the column.
-    row.keys->setGeometry(marginLeft + available + (keyColumn - size.width()) / 2,
-                          y + (std::min(row.height, InspectorLineHeight) - size.height()) / 2,
-                          size.width(), size.height());
+    const QRect place(marginLeft + available + (keyColumn - size.width()) / 2,
+                      y + (std::min(row.height, InspectorLineHeight) - size.height()) / 2,
+                      size.width(), size.height());
+    // From right to left the key column is the leftmost part of the page.
+    row.keys->setGeometry(VisualPlace(page, minimumWidth, place));
 }
 
 void ControlWnd::Private::ApplyShown(const Row& row) const
@@ -164,12 +191,14 @@
 
 QRect ControlWnd::Private::MarkOf(const Row& row) const
 {
-    // The mark is a strip markWidth wide, centred in the left margin at x = (8 - 2) / 2 = 3,
-    // beside the placed control. Rows without a control, or not shown, give an empty rect, so
-    // updating it repaints nothing.
+    // The mark is a strip markWidth wide, centred in the margin where the row starts, beside the
+    // placed control: at x = (8 - 2) / 2 = 3, or mirrored on a page 400 wide at 400 - 3 - 2 = 395.
+    // Rows without a control, or not shown, give an empty rect, so updating it repaints nothing.
     if (!row.control || !IsShown(row))
         return {};
-    return {(marginLeft - markWidth) / 2, row.place.top(), markWidth, row.place.height()};
+    // Only the vertical extent comes from the row's place, which is mirrored already.
+    const QRect mark((marginLeft - markWidth) / 2, row.place.top(), markWidth, row.place.height());
+    return VisualPlace(page, minimumWidth, mark);
 }
 
 // Notification -----------------------------------------------------------------------------------
